The Jet catalogue tests prove less than they claim. The catalogue row queries treat a query that fails as one with no rows, so two catalogues that both fail to read pass as equal. The comparison with the control run stops at the backup that migrates the catalogue, so nothing shows that a later backup still agrees or leaves the kept Jet file alone. The file that makes libmdb spin is tried with backup, although catalogue list is promised to refuse it too. Make failed queries fail the test, and cover the later backup and the missing command.

The opening comment makes two promises: a converted catalogue ends exactly as that of a control run, and a Jet file that is no catalogue or makes libmdb spin is named by catalogue list and backup within seconds. Measured against that comment, the tests have three weak places: the helper that reads rows, the point at which the comparison stops, and the commands tried on the spinning file.

The helper comes first, because the comparison rests on it. `Rows` opens the file, prepares the query and steps through it, but each call's result only decides whether the next block runs. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the function returns an empty vector and says nothing. If `sqlite3_step` returns an error after some rows, the loop ends as it does on `SQLITE_DONE`, and the rows read so far are returned as if they were complete.

Take a query on a table that does not exist. Preparing it gives `SQLITE_ERROR`, which is 1, and `Rows` returns an empty vector for the converted catalogue and for the control one. The `EXPECT_EQ` over the two `CatalogueDump` results then compares two equal gaps and passes. If only one side fails, the comparison does fail, but it shows missing rows and not the reason. That would happen with a catalogue still in Jet form, which SQLite refuses as not being a database.

I keep the nesting of `Rows` and carry one result code through it. The code takes the value of the open, then of the prepare, then of every step, and at the end it must be `SQLITE_DONE`. For the missing table it stays 1, which is not 101, so the expectation fails and prints the file, the query and SQLite's message. A query that really has no rows still ends in `SQLITE_DONE`, so an empty table remains a legitimate answer.

The check sits after the statement is finalized and before the database is closed, because `sqlite3_errmsg` needs the connection. Finalizing a null statement does nothing, and finalizing one whose step failed reports the same failure again, so the message is still the right one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector, and the connection has to be closed anyway.

The second gap is the length of the comparison. The present test backs up both runs, converts the second catalogue, changes the handset and backs up both again. The second backup is the one that migrates the Jet file, and the test ends there. The backup after it is the first to start from a catalogue that is SQLite again but whose older rows came out of a Jet file. That is where a wrongly carried value could first do harm, and it is also where a kept `EPOCUser.jet.mdb` could be overwritten by mistake.

I want a separate test for that and not a longer version of the existing one. If the migration itself breaks, the existing test should say so by its own name, and the new name should point at what happens afterwards. The price is that both need the same preparation, so that preparation moves into the fixture. `BackUpBothAndConvert` creates the second home, sets its data path, makes the first backup of both runs, converts the catalogue and returns the bytes of the Jet file for later comparison.

`BackUpBoth` keeps the present order, control run first, and returns what the converted run reports. The existing test asks for a result of 0 from the second converted backup, and that check stays in the test through the returned JSON. The first backup has no such check on its result today, only on its exit code, and I leave it that way. Both runs must read the same state of the handset, so the files change only between two calls of `BackUpBoth`.

The changes to the handset also become a helper, with the document to delete and the document to create as arguments. In the first round these are `Zero.txt` and `New.txt`, exactly as now. In the later round they are `New.txt` and `Newer.txt`, so the document that the migrating backup first recorded is the one that goes. The bank letter grows each time, and its time moves one hour past the value it had before the append. After two rounds it therefore lies two hours after the time the copied letter started with, and the size of the change does not depend on the clock of the machine.

The final comparison becomes `ExpectAsControl`. It holds the checks that the present test makes at its end: verify holds, the dumps are equal, the listed records are equal once their data paths are taken out, and the copies are equal. I add one condition, that the control run's records are not empty. Without it, two empty lists would satisfy the comparison even though every query succeeded. The sample has documents and the control run has backed them up, so its catalogue must list something.

The check on the kept Jet file stays outside that helper, since it is about one file of the converted run and not about agreement with the control run. Both tests compare `EPOCUser.jet.mdb` with the bytes taken straight after the conversion. In the new test this comes after the third backup, so a program that migrates a second time or replaces the kept file would be caught there.

The third gap is the spinning file. The test runs only `backup` on it, while the opening comment names catalogue list as well. I run both commands in a loop of the same shape as the one used for the file that is no catalogue. The clock starts inside the loop, so each command has its own 30 seconds and a slow first command cannot use up the time of the second. The exit code of 1 and the words "reading it" are expected from both. That catalogue list words the failure the same way is something I infer from the opening comment, and it should be confirmed when the test first runs.

After the loop the bytes of the catalogue are compared once, which covers both commands, because a change by either would remain in the file. I also expect that `backup/Internal` does not exist, as the other refusal test already does. A backup that refuses the catalogue but still copies documents would otherwise go unnoticed here. I leave `verify` out for this file, because the comment promises only the two commands.

What these tests should pin down is agreement with a control run, and not particular IDs or rows. Fixed row values would tie them to the sample handset and to the order in which files are visited, and would break for reasons that have nothing to do with Jet. The opening comment gets a few words about the later backup, so that it still describes what is tested. No new header is needed, because SQLite, the filesystem library and the chrono types are already used here.

@@ -1,7 +1,8 @@
 // Catalogues written on Windows, as whole processes: a catalogue converted to a Jet 3 file between
 // two backups is read as it is and then migrated, and ends exactly as the catalogue of a control
-// run that was never converted; a Jet file that is no catalogue, or that makes libmdb spin, is
-// named with what is wrong by catalogue list and backup, within seconds, and left as it is.
+// run that was never converted, after that backup and after a later one; a Jet file that is no
+// catalogue, or that makes libmdb spin, is named with what is wrong by catalogue list and backup,
+// within seconds, and left as it is.
 
 #include <sqlite3.h>
 
@@ -19,14 +20,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The rows of a query, one text per row ("|" between the columns).
+// The rows of a query, one text per row ("|" between the columns). A query that does not run to
+// its end fails the test: two catalogues that cannot be read must not pass for equal ones.
 std::vector<std::string> Rows(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
           const auto* text = sqlite3_column_text(statement, i);
@@ -37,6 +41,7 @@
     }
     sqlite3_finalize(statement);
   }
+  EXPECT_EQ(code, SQLITE_DONE) << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -94,43 +99,71 @@
   }
   fs::path Catalogue() const { return data_ / "backup/EPOCUser.mdb"; }
 
+  // Backs the handset up in both runs, the control run first; returns what the converted run reports.
+  nlohmann::json BackUpBoth() {
+    const std::vector<std::string> backup = {"backup", "--handset", handset_.string(), "--no-progress"};
+    Json(backup);
+    return Converted(backup);
+  }
+  // The first backup of both runs, then the conversion of the second run's catalogue; returns the
+  // bytes of the Jet file.
+  std::string BackUpBothAndConvert() {
+    fs::create_directories(home2_);
+    Converted({"config", "set", "data-path", data2_.string()});
+    BackUpBoth();
+    jet3::ConvertCatalogueToJet(converted_);
+    return Bytes(converted_);
+  }
+  // Changes on the handset between two backups: a letter grows, one document goes, one is new.
+  void ChangeHandset(const std::string& gone, const std::string& added) {
+    const fs::path letter = handset_ / "C/Documents/Letters/To the bank.txt";
+    const auto time = fs::last_write_time(letter);
+    std::ofstream(letter, std::ios::app) << "P.S.\n";
+    fs::last_write_time(letter, time + std::chrono::hours(1));
+    fs::remove(handset_ / "C/Documents" / gone);
+    std::ofstream(handset_ / "C/Documents" / added) << "new";
+  }
+  // The converted run stands where the control run does: catalogue, listed records and copies.
+  void ExpectAsControl() {
+    EXPECT_TRUE(Converted({"verify"})["holds"]);
+    EXPECT_EQ(CatalogueDump(converted_), CatalogueDump(Catalogue()));
+    const nlohmann::json records = WithoutDataPaths(Json({"catalogue", "list"})["records"]);
+    EXPECT_FALSE(records.empty()) << "there must be something to compare";
+    EXPECT_EQ(WithoutDataPaths(Converted({"catalogue", "list"})["records"]), records);
+    EXPECT_EQ(Copies(data2_), Copies(data_));
+  }
+
   fs::path home2_ = scratch_.Path() / "home2";
   fs::path data2_ = scratch_.Path() / "data2";
+  fs::path converted_ = data2_ / "backup/EPOCUser.mdb";
+  fs::path keptJet_ = data2_ / "backup/EPOCUser.jet.mdb";
 };
 
 TEST_F(JetCatalogueCommandTest, ACatalogueConvertedBetweenTwoBackupsEndsExactlyAsAControlRun) {
-  fs::create_directories(home2_);
-  Converted({"config", "set", "data-path", data2_.string()});
-  const std::vector<std::string> backup = {"backup", "--handset", handset_.string(), "--no-progress"};
-  Json(backup);
-  Converted(backup);
-
-  const fs::path converted = data2_ / "backup/EPOCUser.mdb";
-  jet3::ConvertCatalogueToJet(converted);
-  const std::string jetBytes = Bytes(converted);
+  const std::string jetBytes = BackUpBothAndConvert();
   const nlohmann::json control = Json({"catalogue", "list"});
   const nlohmann::json asJet = Converted({"catalogue", "list"});
   EXPECT_TRUE(asJet["writtenOnWindows"]);
   EXPECT_EQ(WithoutDataPaths(asJet["records"]), WithoutDataPaths(control["records"])) << "read as it stands";
   EXPECT_TRUE(Converted({"verify"})["holds"]);
-  EXPECT_EQ(Bytes(converted), jetBytes) << "reading changes nothing";
-
-  // Changes on the handset, then the second backup of both.
-  const fs::path letter = handset_ / "C/Documents/Letters/To the bank.txt";
-  const auto time = fs::last_write_time(letter);
-  std::ofstream(letter, std::ios::app) << "P.S.\n";
-  fs::last_write_time(letter, time + std::chrono::hours(1));
-  fs::remove(handset_ / "C/Documents/Zero.txt");
-  std::ofstream(handset_ / "C/Documents/New.txt") << "new";
-  Json(backup);
-  EXPECT_EQ(Converted(backup)["result"], 0);
-  EXPECT_TRUE(Converted({"verify"})["holds"]);
-
-  EXPECT_EQ(Bytes(data2_ / "backup/EPOCUser.jet.mdb"), jetBytes) << "the Jet file is kept beside";
-  EXPECT_EQ(CatalogueDump(converted), CatalogueDump(Catalogue()));
-  EXPECT_EQ(WithoutDataPaths(Converted({"catalogue", "list"})["records"]),
-            WithoutDataPaths(Json({"catalogue", "list"})["records"]));
-  EXPECT_EQ(Copies(data2_), Copies(data_));
+  EXPECT_EQ(Bytes(converted_), jetBytes) << "reading changes nothing";
+
+  ChangeHandset("Zero.txt", "New.txt");
+  EXPECT_EQ(BackUpBoth()["result"], 0);
+  EXPECT_EQ(Bytes(keptJet_), jetBytes) << "the Jet file is kept beside";
+  ExpectAsControl();
+}
+
+TEST_F(JetCatalogueCommandTest, ABackupAfterTheMigrationEndsAsAControlRunAndLeavesTheKeptJetFile) {
+  const std::string jetBytes = BackUpBothAndConvert();
+  ChangeHandset("Zero.txt", "New.txt");
+  EXPECT_EQ(BackUpBoth()["result"], 0) << "the backup that migrates";
+
+  // The document that the migrating backup saw first goes again.
+  ChangeHandset("New.txt", "Newer.txt");
+  EXPECT_EQ(BackUpBoth()["result"], 0) << "the backup after it";
+  EXPECT_EQ(Bytes(keptJet_), jetBytes) << "the Jet file is kept as it was";
+  ExpectAsControl();
 }
 
 TEST_F(JetCatalogueCommandTest, AJetFileThatIsNoCatalogueIsNamedWithWhatIsWrongAndLeftAsItIs) {
@@ -152,12 +185,17 @@
 TEST_F(JetCatalogueCommandTest, AJetFileThatMakesLibmdbSpinIsRefusedWithinSeconds) {
   PutCatalogue(DABACKUP_JET_FIXTURES "/spinning.mdb");
   const std::string bytes = Bytes(Catalogue());
-  const auto start = std::chrono::steady_clock::now();
-  const ProcessResult result = Run({"backup", "--handset", handset_.string(), "--no-progress"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "refused, not hung";
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("reading it"), std::string::npos) << result.err;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"catalogue", "list"}, {"backup", "--handset", handset_.string(), "--no-progress"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = Run(args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "refused, not hung";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("reading it"), std::string::npos) << result.err;
+  }
   EXPECT_EQ(Bytes(Catalogue()), bytes);
+  EXPECT_FALSE(fs::exists(data_ / "backup/Internal")) << "nothing was backed up";
 }
 
 }  // namespace
